`Indirect` never returns for some reference chains that close on themselves. If the starting type is part of the loop, the walk ends correctly. If the start only leads into a loop, as a reference to a self-referencing reference does, the walk goes round forever and hangs the caller. `Indirect` is documented to stop a cycle where it closes, so it should return for these chains too, giving the first reference that the walk comes back to. Results for chains that end, and for loops that contain the starting type, must stay as they are, and the function must remain `noexcept`.

`Indirect` follows `Elem()` for as long as the current type is non-null and of kind `kPointer`. Its only protection against a cycle is the local `start`, which remembers the type that the caller passed in. After each step the function compares `t` with `start` and breaks when they are equal. That test recognises one shape of cycle, the one that runs through the starting type itself.

A chain can also have a lead-in: one or more references that are visited once, followed by a loop that never returns to them. In that shape `t` never equals `start` again, every type in the loop is of pointer kind, and neither exit condition can become true. The function then spins without allocating or recursing, so nothing else stops it either.

The header says that a cycle of references is impossible for C++ types, so this concerns descriptors put together by hand. Such a cycle is easy to form, because `TypeDesc::Spec` accepts an `elem_fn` that is resolved lazily and may return the very descriptor that holds it. Calling `PointerTo` on such a descriptor then produces the lead-in. The header also promises that a cycle stops where it closes, and it makes no exception for a start outside the loop.

The smallest example is a descriptor `loop` of kind `kPointer` whose `Elem()` is `loop`. Today `Indirect(loop)` takes one step, finds that `t` equals `start`, and returns `loop`. `Indirect(PointerTo(loop))` starts at the outer reference, steps to `loop`, and then steps from `loop` to `loop` forever, because `start` is the outer reference.

Before choosing a method I need to settle which type to return. The present comment says that the chain ends at the starting reference, which is the first type visited twice. The natural generalisation is the first type that the walk visits a second time, which is the point where the loop is entered. When the start lies on the loop, that point is the start itself, so the cases that work today keep their answer. It also fits the header's wording about stopping where the cycle closes.

The most direct way to find that type is to keep a set of visited descriptors and stop at the first repeat. I do not want that here, because `Indirect` is `noexcept` and a set allocates, so a failed allocation would terminate the process. It would also make every call on an ordinary reference pay for a container that only malformed chains need.

A fixed limit on the number of steps is simpler, but it is wrong in both directions. A long chain that does end could be cut short, and for a cyclic chain the returned type would depend on the limit rather than on the chain. Comparing each type only with its predecessor would catch `loop` above, but it would miss a loop of two references.

I therefore use two walkers. `fast` takes two steps for each step that `slow` takes, and both begin at `t`. If the chain ends, `fast` reaches the end first and is the answer. If the chain closes, both walkers end up inside the loop, and the gap between them changes by one each round, so they must meet. This needs two local pointers and no allocation.

The meeting point is not necessarily the entry of the loop, so a second stage is needed. When the walkers meet, `slow` has taken some number of steps and `fast` has taken twice as many, so that number is a multiple of the loop's length. A walker that starts again from `t` and one that continues from the meeting point, both moving one step at a time, therefore first coincide at the entry. I put this stage in a small helper, `CycleEntry`, with the argument in its comment, because the loop looks arbitrary without it.

A longer example shows why the second stage matters. Take references `a`, `b` and `c`, where `a` leads to `b`, `b` to `c`, and `c` back to `b`. The present code visits `b`, `c`, `b`, `c` without end. With two walkers, after the first round `slow` is at `b` and `fast` at `c`, and after the second round both are at `c`. `CycleEntry` then moves from `a` to `b` and from `c` to `b`, so the result is `b`, the first type to be repeated. Returning the meeting point would have given `c`.

For a loop that contains the start, take `a` leading to `b` and `b` back to `a`. The walkers are at `b` and `a` after one round, and both at `a` after two. `CycleEntry` receives `a` twice and returns it at once, as the present code does. In general, a start on the loop makes the walkers meet at the start, so the old result holds for any loop length.

Chains that end need care because `fast` moves twice per round. Its kind has to be checked between the two steps, otherwise the function would step past a record or call `Elem()` through null. A null input returns null, a type that is not a reference returns itself, and a reference whose `Elem()` is null still returns null. `slow` needs no check of its own, since it only visits types that `fast` has already found to be references. I put the null and kind test in `IsReference` because it is now needed in two places.

The cost for normal input stays small. A plain reference to a record takes one `Elem()` call, as it does now, because the walk stops before `slow` moves. Longer chains make some extra calls for the second walker, which is acceptable for the short chains that I expect in practice. The field flattening, the column inference and the JSON codec call `Indirect` and use its result directly, so they need no adjustment, though a cyclic chain still hands them a type of pointer kind.

A test should pin down the `PointerTo(loop)` case returning `loop`, and the chain of `a`, `b` and `c` returning `b`, since the second fails if someone drops the search for the entry. It should also cover a self-reference, a loop of two entered at either member, a null input, and chains of one, two and three references to a record, so that both the odd and the even exit of `fast` are exercised. The comment at the top that mentions `Indirect` should also say that closed chains are handled.

@@ -3,7 +3,7 @@
  * held by function-local statics in the header templates; descriptors assembled at run time go to
  * one process-wide RuntimeTypes, which keeps each one and deduplicates composites by kind and
  * parts under a mutex. The TypeDesc constructor numbers record fields, and Indirect walks
- * reference chains.
+ * reference chains, including those that close on themselves at any point.
  */
 #include "reflect/type.h"
 
@@ -75,15 +75,40 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsReference(const TypeDesc* t) noexcept {
+  return t != nullptr && t->kind() == Kind::kPointer;
+}
+
+// The first reference that a walk from start visits twice. meet is where Indirect's two walkers
+// met; the steps from start to meet are a multiple of the cycle's length, so walkers leaving start
+// and meet at the same pace first coincide where the cycle is entered.
+const TypeDesc* CycleEntry(const TypeDesc* start, const TypeDesc* meet) noexcept {
+  while (start != meet) {
+    start = start->Elem();
+    meet = meet->Elem();
+  }
+  return start;
+}
+
+}  // namespace
+
 const TypeDesc* Indirect(const TypeDesc* t) noexcept {
-  const TypeDesc* start = t;
-  while (t != nullptr && t->kind() == Kind::kPointer) {
-    t = t->Elem();
-    // A chain that leads back to the starting reference ends there and returns that reference,
-    // which is still of pointer kind.
-    if (t == start) break;
-  }
-  return t;
+  // fast takes two steps for each one of slow. On a chain that ends, fast gets there first; on one
+  // that closes, the two meet inside the cycle. Nothing is allocated, as the function is noexcept.
+  const TypeDesc* slow = t;
+  const TypeDesc* fast = t;
+  while (IsReference(fast)) {
+    fast = fast->Elem();
+    if (!IsReference(fast)) break;
+    fast = fast->Elem();
+    slow = slow->Elem();
+    // A closed chain returns the reference where it closes, which is still of pointer kind. That is
+    // t itself when t is part of the cycle.
+    if (slow == fast) return CycleEntry(t, slow);
+  }
+  return fast;
 }
 
 namespace {
